The DrawStatusText tests only look at isolated frames. Each drawn case either starts with both lines released or draws a single time, and the placement test knows one mode and one reading. So nothing here notices if an unchanged line goes to the font again, if a changed line keeps its old picture, or if a line of another length is off centre. The readings on either side of the level limits are also barely covered. Please cover frames that follow one another, placement in the three modes including failed reads, and those limits, keeping the existing checks.

DrawStatusText promises more than a pair of texts. Its declaration says that each line is rendered again only when its text has changed, and that ReleaseTextLines frees the kept renderings. A running monitor depends on that promise, because it draws frame after frame and most frames repeat the texts of the one before. The tests, however, hardly touch that situation.

The table test calls ReleaseTextLines before every case, with the stated purpose that both texts reach the font. StatusLineFor does the same for the examples from the manual. The placement test draws one frame in ModeF200 with reading 833 and stops there. The loop over modes 3 and 255 does draw without a release, but it expects no rendering and no blit at all, so it says nothing about kept lines.

The consequence is easy to see with a repeated frame. If DrawStatusText rendered both lines on every call, the present checks would still pass, because a freshly released line has to be rendered anyway. The opposite fault is worse for the user: a kept line that is not replaced when the reading changes would show an old charge value, and the table test would miss it because each case begins with nothing kept.

The cause is partly the way a frame is recorded. Clearing the recorded texts, switching RecordBlits on, drawing and switching it off again is spelled out in several places, with small differences over whether Blits is cleared and whether the lines are released. To compare two consecutive frames I would have to repeat that sequence twice more, and a forgotten clear would mix the calls of both frames.

I therefore want one function that sets the mode, clears both recordings, draws once and returns copies of the texts and the blits. RecordFrame does this and leaves any kept rendering alone, and RecordFreshFrame releases the lines first and then calls it. The difference that matters, whether something is kept, then shows in the name at each call. The table test and StatusLineFor use the fresh form, while the loop over the unknown modes keeps drawing without a release, as it does today.

Returning copies rather than reading the globals is deliberate. A test that holds a first frame and then draws a second one needs the first frame's texts to survive the clear. The blits also carry rectangle pointers, but each BlitCall stores the rectangle's values at the moment of the call, so the position checks never dereference a pointer that has gone stale. The existing comparison of the two dstRect pointers only compares addresses within one frame.

The placement checks move into ExpectLinesInPlace, which takes a recorded frame. It keeps every condition from the present test: two blits, no source rectangle, x equal to 160 minus half the source width, a width above 50, the status line at 96 + 25 + 12, the model line at 2, and one rectangle serving both. The existing placement test then applies it to ModeF100, ModeF200 and ModeDebug, each with reading 0 and reading 833. ModeF200 with 833, the combination checked today, remains among them.

Reading 0 is worth including because it changes the length of the status line. In ModeF100 it gives an error text of 25 characters, against 21 for a three-digit charge text. Centring has to follow the width of the picture that is actually drawn, and a position computed once and kept for another text would only show up when the width differs.

For repeated frames, I draw reading 700 twice in each of the three modes. In ModeF100 the first frame gives the font "Charge level: 1 (700)" and "GP2X F100", while the second must give it nothing and still ask for two blits in the right places. Under the present lines the second frame is never drawn with the lines kept, so the question is not asked. A third frame after a release must render the same two texts as the first, which ties ReleaseTextLines to its effect.

The other new case walks through a sequence in which one or both texts change. It starts in ModeDebug with 702, where both lines are rendered. Switching to ModeF100 with the same reading leaves the status text at "Charge level: 1 (702)", so only "GP2X F100" may reach the font. The table test releases before such a case and would record two texts. This step also pins down that the comparison is on the text, not on the mode or the reading.

The sequence then moves to 703 in ModeF100, where the level stays at 1 but the number in the text changes, so only the status line is rendered. A failed read follows and again changes the status line alone. Going to ModeF200 with reading 0 changes both, since the error names another device. Each step also checks the placement, which covers the longer and shorter lines following one another. I avoid returning to an earlier text, because the declaration does not say whether a line that was replaced may still be kept somewhere.

The level limits belong in the existing table. The present cases include 721 and 833, the lowest readings shown as 2 and 3, but no reading just below them. The settings say that a reading on a threshold belongs to the emptier side, with thresholds at 608, 720 and 832. So 608 must show level 0, 609 and 720 level 1, and 832 level 2. If the comparison at 608 became strict, the text would say level 1 and the new row would fail, while the present row with 600 would still pass.

I add 721 and 609 in ModeF200 as well, because the state map for that device uses these two values and the table has only 833 and 600 from it. They should read 2 and 1, with the "Aprox." suffix. ModeDebug gets 832, so that the upper edge of a level is also checked where the readings are simulated.

I leave aside the case where the font renders nothing, since what the drawing does then would have to be checked in its own code before a test could state it. The whole change stays within the tests and needs no new header, because strings, vectors and the recording variables are already in use. Where a loop runs over modes or steps, I add a trace naming the mode and, where it varies, the reading, since a failure inside the shared placement check would otherwise not say which frame caused it.

@@ -1,4 +1,4 @@
-// DrawStatusText: the texts by mode and reading, and where the two lines go.
+// DrawStatusText: the texts by mode and reading, when they are rendered, and where the two lines go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 namespace {
 
 using DisplayStatusText = DisplayScene;
+
+// What one DrawStatusText call did: the texts it gave to the font and the blits it asked for.
+struct TextFrame {
+  std::vector<std::string> rendered;
+  std::vector<BlitCall> blits;
+};
+
+// Draws one frame's lines; renderings kept from the frame before stay in use.
+TextFrame RecordFrame(uint8_t mode, uint16_t reading) {
+  AppState.Mode = mode;
+  Rendered.clear();
+  Blits.clear();
+  RecordBlits = true;
+  DrawStatusText(reading);
+  RecordBlits = false;
+  return {Rendered, Blits};
+}
+
+// The same with both lines rendered afresh, so both texts reach the font.
+TextFrame RecordFreshFrame(uint8_t mode, uint16_t reading) {
+  ReleaseTextLines();
+  return RecordFrame(mode, reading);
+}
 
 TEST_F(DisplayStatusText, TextsByModeAndReading) {
   struct Case {
@@ -22,46 +45,38 @@
     uint16_t reading;
     const char *status, *model;
   } cases[] = {
+      {ModeF100, 608, "Charge level: 0 (608)", "GP2X F100"},
+      {ModeF100, 609, "Charge level: 1 (609)", "GP2X F100"},
       {ModeF100, 700, "Charge level: 1 (700)", "GP2X F100"},
+      {ModeF100, 720, "Charge level: 1 (720)", "GP2X F100"},
+      {ModeF100, 832, "Charge level: 2 (832)", "GP2X F100"},
       {ModeF100, 0, "Error reading \"/dev/batt\"", "GP2X F100"},
       {ModeF100, 65535, "Charge level: 3 (65535)", "GP2X F100"},
       {ModeF200, 833, "Charge level: 3 (833 Aprox.)", "GP2X F200"},
       {ModeF200, 600, "Charge level: 0 (600 Aprox.)", "GP2X F200"},
       {ModeF200, 0, "Error reading \"/dev/mmsp2adc\"", "GP2X F200"},
+      {ModeF200, 721, "Charge level: 2 (721 Aprox.)", "GP2X F200"},
+      {ModeF200, 609, "Charge level: 1 (609 Aprox.)", "GP2X F200"},
+      {ModeDebug, 832, "Charge level: 2 (832)", "PC/DEBUG Mode"},
       {ModeDebug, 721, "Charge level: 2 (721)", "PC/DEBUG Mode"},
       {ModeDebug, 0, "Charge level: 0 (0)", "PC/DEBUG Mode"},
   };
   for (const Case &c : cases) {
-    AppState.Mode = c.mode;
-    ReleaseTextLines();  // both lines rendered afresh, so both texts reach the font
-    Rendered.clear();
-    RecordBlits = true;
-    DrawStatusText(c.reading);
-    RecordBlits = false;
-    ASSERT_EQ(Rendered.size(), 2u);
-    EXPECT_EQ(Rendered[0], c.status);
-    EXPECT_EQ(Rendered[1], c.model);
+    const TextFrame frame = RecordFreshFrame(c.mode, c.reading);
+    ASSERT_EQ(frame.rendered.size(), 2u);
+    EXPECT_EQ(frame.rendered[0], c.status);
+    EXPECT_EQ(frame.rendered[1], c.model);
   }
   for (uint8_t mode : {3, 255}) {
-    AppState.Mode = mode;
-    Rendered.clear();
-    Blits.clear();
-    RecordBlits = true;
-    DrawStatusText(700);
-    RecordBlits = false;
-    EXPECT_TRUE(Rendered.empty() && Blits.empty()) << "mode " << int(mode);
+    const TextFrame frame = RecordFrame(mode, 700);
+    EXPECT_TRUE(frame.rendered.empty() && frame.blits.empty()) << "mode " << int(mode);
   }
 }
 
 // The status line as DrawStatusText renders it for a mode and a reading.
 std::string StatusLineFor(uint8_t mode, uint16_t reading) {
-  AppState.Mode = mode;
-  ReleaseTextLines();
-  Rendered.clear();
-  RecordBlits = true;
-  DrawStatusText(reading);
-  RecordBlits = false;
-  return Rendered.empty() ? std::string() : Rendered[0];
+  const TextFrame frame = RecordFreshFrame(mode, reading);
+  return frame.rendered.empty() ? std::string() : frame.rendered[0];
 }
 
 // True when text is pattern, where "..." in the pattern stands for any text.
@@ -124,20 +139,60 @@
 }
 
 // Both lines centred: x = 160 - TW / 2; status 12 rows below the band, model line at y 2.
-TEST_F(DisplayStatusText, LinesAreCentredBelowTheMeterAndAtTheTop) {
-  AppState.Mode = ModeF200;
-  RecordBlits = true;
-  DrawStatusText(833);
-  RecordBlits = false;
-  ASSERT_EQ(Blits.size(), 2u);
-  for (const BlitCall &b : Blits) {
+void ExpectLinesInPlace(const TextFrame &frame) {
+  ASSERT_EQ(frame.blits.size(), 2u);
+  for (const BlitCall &b : frame.blits) {
     EXPECT_EQ(b.srcRect, nullptr);
     EXPECT_EQ(b.dstValue.x, 160 - b.srcW / 2);
     EXPECT_GT(b.srcW, 50) << "a real rendered line";
   }
-  EXPECT_EQ(Blits[0].dstValue.y, 96 + 25 + 12);
-  EXPECT_EQ(Blits[1].dstValue.y, 2);
-  EXPECT_EQ(Blits[0].dstRect, Blits[1].dstRect) << "one local rectangle serves both lines";
+  EXPECT_EQ(frame.blits[0].dstValue.y, 96 + 25 + 12);
+  EXPECT_EQ(frame.blits[1].dstValue.y, 2);
+  EXPECT_EQ(frame.blits[0].dstRect, frame.blits[1].dstRect) << "one local rectangle serves both lines";
+}
+
+TEST_F(DisplayStatusText, LinesAreCentredBelowTheMeterAndAtTheTop) {
+  for (uint8_t mode : {ModeF100, ModeF200, ModeDebug}) {
+    for (uint16_t reading : {0, 833}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", reading " + std::to_string(reading));
+      ExpectLinesInPlace(RecordFreshFrame(mode, reading));
+    }
+  }
+}
+
+// A second frame with the same texts gives the font nothing and still draws both lines.
+TEST_F(DisplayStatusText, UnchangedLinesAreDrawnAgainWithoutTheFont) {
+  for (uint8_t mode : {ModeF100, ModeF200, ModeDebug}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TextFrame first = RecordFreshFrame(mode, 700);
+    EXPECT_EQ(first.rendered.size(), 2u);
+    const TextFrame second = RecordFrame(mode, 700);
+    EXPECT_TRUE(second.rendered.empty());
+    ExpectLinesInPlace(second);
+    EXPECT_EQ(RecordFreshFrame(mode, 700).rendered, first.rendered) << "after a release";
+  }
+}
+
+// From frame to frame only a line whose text changed reaches the font; both are drawn in place.
+TEST_F(DisplayStatusText, OnlyAChangedLineIsRenderedAgain) {
+  const struct {
+    uint8_t mode;
+    uint16_t reading;
+    std::vector<std::string> rendered;
+  } steps[] = {
+      {ModeDebug, 702, {"Charge level: 1 (702)", "PC/DEBUG Mode"}},
+      {ModeF100, 702, {"GP2X F100"}},  // the status text is the same in both modes
+      {ModeF100, 703, {"Charge level: 1 (703)"}},
+      {ModeF100, 0, {"Error reading \"/dev/batt\""}},
+      {ModeF200, 0, {"Error reading \"/dev/mmsp2adc\"", "GP2X F200"}},
+  };
+  ReleaseTextLines();
+  for (const auto &step : steps) {
+    SCOPED_TRACE("mode " + std::to_string(step.mode) + ", reading " + std::to_string(step.reading));
+    const TextFrame frame = RecordFrame(step.mode, step.reading);
+    EXPECT_EQ(frame.rendered, step.rendered);
+    ExpectLinesInPlace(frame);
+  }
 }
 
 TEST(DisplayPlacement, ModelLineFollowsTheFontSize) {
